A search text that folds to two UTF-8 bytes, such as "no" or a single "é", gets no help from the piece filter. The filter knows only three-byte pieces, so the text of every indexed note is compared. These are often the first characters a user types, when the answer should come quickly. Let the filter rule out notes for two-byte search texts as well. The notes found must stay the same for any search text, and longer search texts should not have to combine more filter rows than they do now.

slotsOf starts its loop at index 2 and hashes three bytes at a time, so a string of two bytes produces an empty vector. SearchNeedle fills its slots from that function, which means a needle such as "no" carries no filter bits at all. In matching, candidates starts as the word of m_used, and the loop over needle.slots then has nothing to combine with it. Each place in use therefore stays a candidate, and its text has to be compared.

This matters because a two-byte needle is an ordinary state while someone types: it is the second ASCII letter of a word. It is also the first letter in many other scripts, since a Cyrillic letter or a composed "é" takes two bytes in UTF-8. The filter exists to avoid reading most texts, yet it is idle for these searches.

The filter can only help if the notes' columns record two-byte pieces, because a three-byte row cannot answer a two-byte question. Finding each three-byte piece that begins with the pair would mean combining up to 256 rows, and it would still miss a pair at the very end of a text. I prefer to hash the pairs into the same 16384 rows. The slices then keep their size and layout, and the existing row loop in matching works as it stands.

For the hash I can reuse slot with a zero third byte, which already yields a number below 16384. A real three-byte piece ending in a zero byte then shares the pair's row, but sharing is already allowed: a set bit proves nothing, and only a clear bit rules a note out. What must hold is that a note containing the pair always has the bit set. It does, provided mark always includes the pairs.

Needles should be treated differently from notes. If a needle of three or more bytes also asked for its pairs, the result would still be correct, but each pair is already implied by a three-byte piece, so the extra rows would mostly be wasted reads. I therefore let slotsOf take a flag: mark always passes true, and SearchNeedle passes true only when utf8 is exactly two bytes long. Longer needles keep the slots they have today. A one-byte needle still has none, and starting from m_used still keeps freed places out of its answer.

Take three notes at places 0, 1 and 2 whose texts hold "note", "memo" and "list", and search for "no". Today needle.slots is empty, so candidates stays 7 and three texts are compared. With pairs, the needle has one slot, and combining its row leaves candidates at 1, unless a piece of another note happens to share that row. For the needle "note", the slots are those of "not" and "ote" both before and after.

The cost falls on indexing. The text "note" now sets up to five bits, for "no", "ot", "te", "not" and "ote", where it set up to two. Each column is somewhat fuller, so a longer needle may occasionally leave one more candidate, which the text comparison then rejects. Clearing must cover exactly the bits that were set, and it does, because mark calls slotsOf with the same arguments whether on is true or false. The seen bitmap still keeps each slot from being listed twice when a pair and a longer piece collide.

A test should pin down that "no" has one slot, "n" has none, and "note" has no more than two. It should also compare matching with a plain containment check for two-byte needles, including "é", a pair at the very end of a text, and a note whose text was replaced so that the pair disappeared. The comment on slots in the header probably still speaks only of three-byte pieces, so its wording has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Finds the notes whose text holds a typed string, without folding every note again for each
  * search. Each indexed note has a place, with its folded UTF-8 text in m_entries and one bit
- * column in m_slices, where a row stands for a hashed three-byte piece. A search combines the rows
+ * column in m_slices, where a row stands for a hashed piece of three bytes, or of two bytes for
+ * the needles that are no longer than that. A search combines the rows
  * of the needle's pieces to rule out most places, then compares the text of those left. rebuild
  * only queues ids; posted slices read and index them bit by bit, while update and remove act at
  * once. Until the queue is empty matching misses the queued notes, so a complete answer needs
@@ -93,22 +94,35 @@
     return (h ^ (h >> 15)) % 16384u;
 }
 
-// The filter bits of text's three-byte pieces, each once.
-std::vector<quint32> slotsOf(std::string_view text)
-{
-    // One bit per slot: slot 130 is bit 2 of word 2. Text under three bytes gives no slots, so the
-    // filter then rules nothing out; "note" gives two pieces, "not" and "ote".
+// The slot of a two-byte piece. It is shared with the three-byte piece that ends in a zero byte,
+// which is as harmless as any other shared slot.
+quint32 pairSlot(unsigned char a, unsigned char b)
+{
+    return slot(a, b, 0);
+}
+
+// The filter bits of text's three-byte pieces, and with pairs those of its two-byte pieces too,
+// each once. Notes are always marked with pairs, so that a two-byte needle can ask for its own.
+std::vector<quint32> slotsOf(std::string_view text, bool pairs)
+{
+    // One bit per slot: slot 130 is bit 2 of word 2. A single byte gives no slots, so the filter
+    // then rules nothing out; "note" gives "not" and "ote", and with pairs also "no", "ot" and "te".
     std::vector<quint64> seen(16384 / 64);
     std::vector<quint32> out;
-    for (size_t i = 2; i < text.size(); ++i) {
-        const quint32 s = slot(static_cast<unsigned char>(text[i - 2]), static_cast<unsigned char>(text[i - 1]),
-                               static_cast<unsigned char>(text[i]));
+    const auto add = [&seen, &out](quint32 s) {
         quint64 &word = seen[s / 64];
         const quint64 bit = quint64(1) << (s % 64);
         if (!(word & bit)) {
             word |= bit;
             out.push_back(s);
         }
+    };
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (pairs)
+            add(pairSlot(byteAt(i - 1), byteAt(i)));
+        if (i >= 2)
+            add(slot(byteAt(i - 2), byteAt(i - 1), byteAt(i)));
     }
     return out;
 }
@@ -121,7 +135,9 @@
     // The order matters: folded needs ascii, utf8 is made from folded, and slots from utf8.
     folded = fold(searchText, ascii);
     utf8 = folded.toStdString();
-    slots = slotsOf(utf8);
+    // The three-byte pieces of a longer needle already imply its pairs, so only a needle of two
+    // bytes asks for one.
+    slots = slotsOf(utf8, utf8.size() == 2);
 }
 
 bool SearchNeedle::impossible() const
@@ -227,7 +243,7 @@
 {
     const size_t word = size_t(place / 64);
     const quint64 bit = quint64(1) << (place % 64);
-    for (quint32 s : slotsOf(folded)) {
+    for (quint32 s : slotsOf(folded, true)) {
         quint64 &w = m_slices[size_t(s) * size_t(m_words) + word];
         w = on ? (w | bit) : (w & ~bit);
     }
@@ -308,8 +324,8 @@
         return found;
     // The places whose filters hold every piece of the needle, a word of places at a time.
     for (qsizetype w = 0; w < m_words; ++w) {
-        // Starts from the places in use, so freed ones are left out even when a short needle has
-        // no slots.
+        // Starts from the places in use, so freed ones are left out even when a one-byte needle
+        // has no slots.
         quint64 candidates = m_used[size_t(w)];
         for (auto s = needle.slots.begin(); candidates && s != needle.slots.end(); ++s)
             candidates &= m_slices[size_t(*s) * size_t(m_words) + size_t(w)];
